The start tests barely cover a lock file replaced by a copy while its holder keeps running. The symlink name is never tried, the copy that keeps the file's time is tried by the same path only, and the other kinds of sandbox have no such case. Cover these too, since a missed one could let two programs share a data folder.

`evidenceCases` crosses three holders (the host, bubblewrap, no /proc) with `Fate::Running`, `Fate::Killed` and `Fate::Ended` over all four names. Replaced locks go through a second, narrower loop: `Fate::Replaced` gets `SamePath`, `BindMount` and `BindfsView` but no `Symlink`, and `Fate::ReplacedKeepingTime` gets `SamePath` alone. The last loop, over `UnshareAsOne`, `UnshareAsTwo`, `Nested`, `UserNamespace` and `TimeNamespace`, uses only `Running` and `Killed`. The comment above the function already promises every holder, fate and name for the first three holders, which is not what the loops build.

These gaps matter because a copy at the lock's name is a file that its holder does not keep locked. The start must then rely on what it can tell of the holder, and that depends on the holder's sandbox and on the name the folder is reached by. I could widen the second loop's name list, but two loops over the same holders are how the lists came to differ. Putting both replaced fates into the first loop gives them the same four names as the other fates and makes the second loop redundant. For the other sandboxes I add only `Fate::Replaced`, on the two names already used there, because each case starts the program twice and the full cross would cost more than it tells.

For `Sight::OwnNamespace`, which returns before the last loop, the present lines build 36 cases plus 12 replaced ones, 48 in all; the new loop builds 3 × 5 × 4, which is 60. For a sight such as `Sight::Host`, the last loop goes from 20 cases to 30. A nested holder whose lock is replaced, started on by the same path, has no case today and gets one.

No expectation should need changing: the expected outcome probably depends on whether the start sees the holder and on whether the name is the bindfs view, so a symlink should be treated like a bind mount. That still has to be checked against `expectedOutcome` and `trueWords`, as does that the generated test names stay unique. The cases come out in a different order, which should not matter since each one is a separate test. The comment has to describe the wider set, including the replaced fate for the other sandboxes.

@@ -523,32 +523,27 @@
     mounts.unmountAll();
 }
 
-// Every holder, fate and name for the host, a bubblewrap sandbox and one with no /proc; for the
-// other kinds of sandbox, a running or killed holder seen by the same path and through a bindfs
-// view, the names that tell apart what passes a file's locks and what does not.
+// Every holder, fate and name for the host, a bubblewrap sandbox and one with no /proc, the holder
+// that runs on while a copy of its lock is put at the name included; for the other kinds of
+// sandbox, a holder that runs, was killed or had its lock replaced by cp, seen by the same path and
+// through a bindfs view, the names that tell apart what passes a file's locks and what does not.
 std::vector<EvidenceCase> evidenceCases(Sight sight) {
     std::vector<EvidenceCase> cases;
     for (const HolderAt holder : {HolderAt::Host, HolderAt::Bubblewrap, HolderAt::ProcAbsent}) {
-        for (const Fate fate : {Fate::Running, Fate::Killed, Fate::Ended}) {
+        for (const Fate fate : {Fate::Running, Fate::Killed, Fate::Ended, Fate::Replaced,
+                                Fate::ReplacedKeepingTime}) {
             for (const Name name :
                  {Name::SamePath, Name::BindMount, Name::BindfsView, Name::Symlink}) {
                 cases.push_back({holder, fate, sight, name});
             }
         }
     }
-    // The holder runs on while a copy of its lock is put at the name.
-    for (const HolderAt holder : {HolderAt::Host, HolderAt::Bubblewrap, HolderAt::ProcAbsent}) {
-        for (const Name name : {Name::SamePath, Name::BindMount, Name::BindfsView}) {
-            cases.push_back({holder, Fate::Replaced, sight, name});
-        }
-        cases.push_back({holder, Fate::ReplacedKeepingTime, sight, Name::SamePath});
-    }
     if (sight == Sight::OwnNamespace) {
         return cases;
     }
     for (const HolderAt holder : {HolderAt::UnshareAsOne, HolderAt::UnshareAsTwo, HolderAt::Nested,
                                   HolderAt::UserNamespace, HolderAt::TimeNamespace}) {
-        for (const Fate fate : {Fate::Running, Fate::Killed}) {
+        for (const Fate fate : {Fate::Running, Fate::Killed, Fate::Replaced}) {
             for (const Name name : {Name::SamePath, Name::BindfsView}) {
                 cases.push_back({holder, fate, sight, name});
             }
